The labels and the order of the five stored members of egc_NetGraphTrainParam are spelled out twice, once in write and once in read. If the two copies drift apart, saved parameter sets stop loading. State them in one place and leave the stored form unchanged.

Both write and read go through the same five members, from trainDataParamE to rawNodeNetE, and each repeats the label literals. Nothing ties the two sequences together except a comment in write, which says that read must take the fields in exactly this order. In text, evc_readField checks the label, so a label changed on one side only makes the read throw. In binary, evc_writeField writes the value alone, so the order is all that the two functions have to agree on.

I want a single list that both directions walk. A function template in the unnamed namespace fits, because the members are public and the header can stay as it is. Its parameter type is deduced, so write passes a const object and read passes its local readL, and the fields come out const or mutable accordingly. Named constants for the labels would remove the repeated strings but leave the order stated twice, and the order is the part that the binary form depends on.

The output stays the same. For a default object in text, write emits the header, then "train data param = " with its value and a line feed, and so on down to "raw node net = "; the shared list gives the same sequence. Suppose someone swaps the activity scheme and the train param in write alone. Today read still asks for "activity scheme =" second and fails on the text "train param = ". With one list, such a swap reaches both functions, so they still agree, although files saved earlier would no longer match. The comment on the list therefore has to say that its order belongs to the format.

In read, the fields still go into readL first, and operator= still runs after the last one, so an exception partway through leaves the target untouched. The comment at the top of the file names write and read as separate places for a new member, so it needs correcting. A test should pin the five labels in order in the text form and a round trip in both encodings.

@@ -2,7 +2,7 @@
  * Copies, compares and stores a training parameter set made of four parameter objects and a raw
  * node net. The assignments from a base reference end in the one taking the class itself, which
  * does the copying, and read goes through it too. A new member has to be added to that assignment,
- * the comparison, write and read alike.
+ * the comparison and the field list that write and read share.
  */
 #include "tarsel_legacy/Kernel/common/src/GaborCue/egc_netgraphtrainparam.h"
 
@@ -12,6 +12,17 @@
 namespace {
 
 constexpr int32 netGraphTrainParamVersion = 100;
+
+// Calls |visitA| with the label and the member of each stored field. The binary form carries no
+// tag that this code checks, so the order here is part of the stored format.
+template <class Param, class Visit>
+void eachField(Param& paramA, Visit visitA) {
+  visitA("train data param = ", paramA.trainDataParamE);
+  visitA("activity scheme = ", paramA.activitySchemeE);
+  visitA("train param = ", paramA.trainParamE);
+  visitA("learn param = ", paramA.learnParamE);
+  visitA("raw node net = ", paramA.rawNodeNetE);
+}
 
 }  // namespace
 
@@ -55,14 +66,8 @@
 }
 
 esm_OutStream& egc_NetGraphTrainParam::write(esm_OutStream& outA) const {
-  // Fields carry no tag in binary form that this code checks, so read must take them in exactly
-  // this order.
   evc_writeHeader(outA, *this, netGraphTrainParamVersion);
-  evc_writeField(outA, "train data param = ", trainDataParamE);
-  evc_writeField(outA, "activity scheme = ", activitySchemeE);
-  evc_writeField(outA, "train param = ", trainParamE);
-  evc_writeField(outA, "learn param = ", learnParamE);
-  evc_writeField(outA, "raw node net = ", rawNodeNetE);
+  eachField(*this, [&](const char* labelA, auto& fieldA) { evc_writeField(outA, labelA, fieldA); });
   return outA;
 }
 
@@ -71,11 +76,7 @@
   // Filled first and assigned last, so an error in one of the fields does not leave a mixture of
   // old and new members.
   egc_NetGraphTrainParam readL;
-  evc_readField(inA, "train data param = ", readL.trainDataParamE);
-  evc_readField(inA, "activity scheme = ", readL.activitySchemeE);
-  evc_readField(inA, "train param = ", readL.trainParamE);
-  evc_readField(inA, "learn param = ", readL.learnParamE);
-  evc_readField(inA, "raw node net = ", readL.rawNodeNetE);
+  eachField(readL, [&](const char* labelA, auto& fieldA) { evc_readField(inA, labelA, fieldA); });
   operator=(readL);
   return inA;
 }
